Two ChooseFramebufferConfig tests can mislead. The small-request test counts two requests but never checks that the second is the last resort, and the sample test reads requests by index without knowing they were made. Both should fail clearly when the fallback is wrong.

For depth 16 and colour 16, the test's comment says that the first request and the last resort are made, yet the only check on the record is that `refusing.asked.size()` is 2. The sample test has the opposite gap: it reads `chooser.asked[0]` and `chooser.asked[1]` without checking the size, and it discards the result of `ChooseFramebufferConfig`. It also never checks that the first request carried `GLX_SAMPLE_BUFFERS`, so the later `EXPECT_FALSE` for that attribute could hold without anything having been dropped.

Suppose the function wrongly repeated the first small request, still with `GLX_CONFIG_CAVEAT`. The record would hold two lists and the result would be 0, so the present test passes. With the new checks, `refusing.asked[1].Has(GLX_CONFIG_CAVEAT)` is true and the test fails. Now suppose the function gave up after one refused request in the sample test. Today `chooser.asked[1]` reads past the end of the vector, which is undefined behaviour. With the size asserted first, the test stops with a message that shows 1 against 2.

I use `ASSERT_EQ` for both sizes because `EXPECT_EQ` would carry on into the indexing. Switching to `at()` would also avoid the bad read, but an exception says less than a failed count. For the small request I also check that the last resort keeps depth 16 and 5 bits of red, since the header describes the final step as giving up only the demand for a conformant configuration.

In the sample test I compare values rather than mere presence: 1 sample buffer and 4 samples, which fits the 4x wish that `request` probably carries. I leave the depth of the second request unchecked, because whether dropping the samples is a step of its own or goes together with a lower depth still has to be checked in the implementation. The chooser accepts request 2, so the result must be 3.

@@ -119,7 +119,14 @@
     EXPECT_EQ(ChooseFramebufferConfig(small, request, std::ref(refusing)), 0);
     // At depth 16 and colour 16 there is nothing smaller to try, so only the first request and the
     // last resort are made, both refused, and the result is 0.
-    EXPECT_EQ(refusing.asked.size(), 2u);
+    ASSERT_EQ(refusing.asked.size(), 2u);
+    EXPECT_TRUE(refusing.asked[0].Has(GLX_CONFIG_CAVEAT));
+    EXPECT_EQ(refusing.asked[0].Value(GLX_DEPTH_SIZE), 16);
+    EXPECT_EQ(refusing.asked[0].Value(GLX_RED_SIZE), 5);
+    // The last resort gives up only the conformant configuration; the sizes stay as requested.
+    EXPECT_FALSE(refusing.asked[1].Has(GLX_CONFIG_CAVEAT));
+    EXPECT_EQ(refusing.asked[1].Value(GLX_DEPTH_SIZE), 16);
+    EXPECT_EQ(refusing.asked[1].Value(GLX_RED_SIZE), 5);
 }
 
 TEST(ChooseFramebufferConfig, SampleAttributesFollowTheAntiAliasingWish)
@@ -156,8 +163,13 @@
     request.DepthBits = 24;
     FakeChooser chooser{2, {}};
     TGLXAttributeList list;
-    ChooseFramebufferConfig(list, request, std::ref(chooser));
-    EXPECT_TRUE(chooser.asked[0].Has(GLX_SAMPLES));
+    EXPECT_EQ(ChooseFramebufferConfig(list, request, std::ref(chooser)), 3);
+    // Both requests must be on record before they are read by index.
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    // The first request carries both sample attributes, so that their absence from the second
+    // means they were dropped.
+    EXPECT_EQ(chooser.asked[0].Value(GLX_SAMPLE_BUFFERS), 1);
+    EXPECT_EQ(chooser.asked[0].Value(GLX_SAMPLES), 4);
     // The first request was refused, so the second carries neither sample attribute.
     EXPECT_FALSE(chooser.asked[1].Has(GLX_SAMPLES));
     EXPECT_FALSE(chooser.asked[1].Has(GLX_SAMPLE_BUFFERS));
